A frame list whose metadata is missing, or has no "format", is always taken for format 0. If its frames are written with the keys of a later format, every one of them is skipped as malformed, although "textureRect" or "frame" shows how the entry is laid out. Such a list should yield its frames, including rotation and, for "textureRect" entries, aliases. Entries that have both "width" and "height" must still be read as format 0. Lists that state a format, even 0, must read as they do today, and getFormat() must still return 0 when none is stated.

The trouble starts in getFormat(). It looks up "format" inside "metadata" and converts the value with asInt(), so a missing value and a stated 0 both come out as 0. readFrames() then passes that 0 to readFrame() for each map entry. From there on, nobody can tell whether the list said 0 or said nothing.

For a list that says nothing, the switch in readFrame() picks readFormat0(), which gives up as soon as "width" or "height" is null. An entry written with "textureRect" or "frame" normally has neither key, so it is rejected and logged as malformed. SpriteFrameCache registers what readFrames() returns, so it gets no frames from such a list. The entry itself is well formed, though, and the name of its rectangle key already says which reader would understand it.

Take a list without metadata and an entry "hero.png" with "textureRect" as "{{2,4},{30,20}}", "spriteSize" as "{30,20}", "spriteOffset" as "{1,-2}", "spriteSourceSize" as "{32,32}" and "textureRotated" as true. Today the format is 0, "width" is null, and the only trace of the frame is the line saying that the malformed frame "hero.png" is skipped. I want a frame with origin (2, 4), size 30 by 20, offset (1, -2), original size 32 by 32 and rotated set.

The first thing I need is to keep "not stated" apart from 0. I don't want to change what getFormat() returns, because its contract promises 0 when there is no metadata, and the fuzz target calls it too. So a small helper, formatEntry(), returns the raw variant. getFormat() still converts it with asInt(), while readFrames() also asks whether it is null and passes a std::optional<int> down to readFrame().

The second thing is recognising the layout. The key names are currently literals inside readFormat1Or2() and readFormat3(), so a separate recognition function would have to repeat "frame" and "textureRect" and be kept in step with the readers. The two readers also do the same work: parse a rectangle, then read rotation, offset and original size under different names. I therefore describe formats 1 to 3 as rows of keys in a table and let one function, readTextFormat(), read any row. Recognition and reading then use the same names.

Two differences between the formats have to survive that merge. Format 3 takes its size from "spriteSize" when that parses and from the texture rectangle otherwise, while formats 1 and 2 know only the rectangle. Format 1 ignores "rotated", which is what the rotatable parameter expresses today. In the table, both are simply a nullptr key: the size key for formats 1 and 2, and the rotation key for format 1. Formats 1 and 2 have no aliases key either.

A nullptr key must not reach map.find(), because building a std::string from it is undefined behaviour. entry() therefore returns Variant::Null for it, just as it does for a missing key. The null variant reads as false, as empty text and as an empty vector. Empty text does not parse as a size, so value_or() falls back to the size of the rectangle, exactly as it already does for a format 3 entry without "spriteSize".

The row order decides what happens to an entry with no stated format. The rows run from newest to oldest, and the first one whose rectangle key is present wins. "textureRect" therefore means format 3. "frame" is shared by formats 1 and 2, and format 2 comes first, so "rotated" is honoured. I think that is the right choice: when nothing declares format 1, an explicit rotation flag is better evidence than a guess that it should be ignored. An entry with "frame" as "{{0,0},{16,8}}", "sourceSize" as "{16,8}" and "rotated" as true is skipped today when no format is stated, and afterwards gives a rotated 16 by 8 frame.

Format 0 needs more care, because lists without metadata that work today are exactly the ones with numeric "width" and "height". The recognition checks for those two keys before it looks at the table, using the same condition that readFormat0() applies. An entry that has both is still read as format 0, even if it also carries a "frame" or "textureRect" text. So the choice of format can only change for entries that readFormat0() rejects today.

I considered deciding once for the whole list, for example from its first entry. The entries live in an unordered map, so "first" depends on hashing, and one odd entry could condemn all the others. Deciding for each entry avoids both problems and costs a few lookups. Another option is to try every reader until one succeeds, but then a damaged "textureRect" could silently fall through to another layout. With recognition by key, that entry is still reported as malformed under its name.

A stated format never goes through recognition. textFormatOf() compares the row numbers with the stated value, so a list that says 1 still ignores "rotated", and a list that says 0 still rejects entries without "width" and "height", whatever other keys they have. I keep this strict on purpose: a declared format is an explicit claim, and overruling it would change results for lists that state one. The test is only whether the value is null, so a "format" with an unusable value still counts as stated and is converted as before.

Formats outside the supported range are refused in readFrames() before the loop, and that check stays where it is. An unstated format gives 0 from getFormat(), so it passes the check. It also means that a stated format without a row in the table can only be 0, which is why returning nullptr for "read it as format 0" is safe. An entry with no stated format and none of the known keys ends there too, and readFormat0() rejects it as it does now. The text for a skipped frame stays as it is, since log handlers can compare exact lines.

The comments have to follow the code. The introduction says that each entry goes to the reader for the list's format, which is no longer the whole story, and it has to cover keys that a format lacks. The remark in the default branch about formats outside 0 to 3 goes away with the switch, so the same guarantee has to be stated next to the table lookup that now relies on it.

Tests should cover the "hero.png" entry once without metadata and once with metadata that lacks "format", and check that its aliases arrive. A "frame" entry with "rotated" should come out rotated when no format is stated and unrotated when the list states 1. An entry with "width", "height" and a conflicting "textureRect" should keep its numeric size when no format is stated. Finally, a list that states 0 but contains only "textureRect" entries should still give no frames, and getFormat() should return 0 for all the lists that state nothing.

@@ -1,4 +1,5 @@
-// Reading the frame geometry of atlas frame lists, versions 0 to 3.
+// Reading the frame geometry of atlas frame lists, versions 0 to 3, including lists that do not
+// state their version.
 #include "engine/AtlasFrameList.h"
 
 #include <algorithm>
@@ -13,11 +14,14 @@
 namespace {
 
 // Turns a loaded frame list into uniform, validated frame records. readFrames() checks the list's
-// format, passes each map entry to the reader for that format and sorts the results by name. The
-// format readers just extract values and give nothing when the main rectangle is missing or
-// unreadable; the checks common to all formats follow in readFrame(). Missing keys are read
-// through the shared null variant, so the lookups need no separate branches.
+// format, has each map entry read in that format and sorts the results by name. When the list
+// states no format, the keys of each entry decide how it is read. The format readers just extract
+// values and give nothing when the main rectangle is missing or unreadable; the checks common to
+// all formats follow in readFrame(). Missing keys, and the nullptr that stands for a key a format
+// does not have, are read through the shared null variant, so the readers need no separate
+// branches.
 const Variant& entry(const VariantMap& map, const char* key) {
+    if (!key) return Variant::Null;
     auto it = map.find(key);
     return it == map.end() ? Variant::Null : it->second;
 }
@@ -35,10 +39,39 @@
            std::isfinite(r.size.height);
 }
 
+// Null when the list states no format, which getFormat() cannot tell apart from a stated 0.
+const Variant& formatEntry(const VariantMap& list) {
+    return entry(entry(list, "metadata").asValueMap(), "format");
+}
+
+// The keys of a format that writes its geometry as text; nullptr where the format has no such key.
+struct TextFormat {
+    int format;
+    const char* rect;
+    const char* size;
+    const char* rotated;
+    const char* offset;
+    const char* originalSize;
+    const char* aliases;
+};
+
+// Newest first, because an entry without a stated format is read by the first row whose rectangle
+// key it has. Formats 1 and 2 share their keys, but the rotation flag is honoured for format 2
+// alone.
+constexpr TextFormat TEXT_FORMATS[] = {
+    {3, "textureRect", "spriteSize", "textureRotated", "spriteOffset", "spriteSourceSize", "aliases"},
+    {2, "frame", nullptr, "rotated", "offset", "sourceSize", nullptr},
+    {1, "frame", nullptr, nullptr, "offset", "sourceSize", nullptr},
+};
+
+bool hasFormat0Size(const VariantMap& frame) {
+    return !entry(frame, "width").isNull() && !entry(frame, "height").isNull();
+}
+
 std::optional<AtlasFrame> readFormat0(const VariantMap& frame) {
     // Width and height are required here; the other keys may be absent and are then read from the
     // null variant.
-    if (entry(frame, "width").isNull() || entry(frame, "height").isNull()) return std::nullopt;
+    if (!hasFormat0Size(frame)) return std::nullopt;
     AtlasFrame result;
     result.rect =
         Rect(number(frame, "x"), number(frame, "y"), number(frame, "width"), number(frame, "height"));
@@ -50,30 +83,19 @@
     return result;
 }
 
-// Formats 1 and 2 share their keys, but the rotation flag is honoured for format 2 alone.
-std::optional<AtlasFrame> readFormat1Or2(const VariantMap& frame, bool rotatable) {
-    auto rect = parseRect(text(frame, "frame"));
+// Formats 1 to 3 differ in their keys alone, so one reader serves them all.
+std::optional<AtlasFrame> readTextFormat(const VariantMap& frame, const TextFormat& keys) {
+    const auto rect = parseRect(text(frame, keys.rect));
     if (!rect) return std::nullopt;
     AtlasFrame result;
-    result.rect = *rect;
-    result.rotated = rotatable && entry(frame, "rotated").asBool();
-    result.offset = PointFromString(text(frame, "offset"));
-    result.originalSize = SizeFromString(text(frame, "sourceSize"));
-    return result;
-}
-
-std::optional<AtlasFrame> readFormat3(const VariantMap& frame) {
-    auto textureRect = parseRect(text(frame, "textureRect"));
-    if (!textureRect) return std::nullopt;
-    AtlasFrame result;
-    // The size comes from "spriteSize" when that parses, otherwise from the texture rectangle; the
-    // origin is taken from the texture rectangle in both cases.
-    const Size size = parseSize(text(frame, "spriteSize")).value_or(textureRect->size);
-    result.rect = Rect(textureRect->origin, size);
-    result.rotated = entry(frame, "textureRotated").asBool();
-    result.offset = PointFromString(text(frame, "spriteOffset"));
-    result.originalSize = SizeFromString(text(frame, "spriteSourceSize"));
-    for (const auto& alias : entry(frame, "aliases").asValueVector()) {
+    // The size comes from its own key when the format has one and its text parses, otherwise from
+    // the rectangle; the origin is taken from the rectangle in both cases.
+    const Size size = parseSize(text(frame, keys.size)).value_or(rect->size);
+    result.rect = Rect(rect->origin, size);
+    result.rotated = entry(frame, keys.rotated).asBool();
+    result.offset = PointFromString(text(frame, keys.offset));
+    result.originalSize = SizeFromString(text(frame, keys.originalSize));
+    for (const auto& alias : entry(frame, keys.aliases).asValueVector()) {
         // Aliases that are empty or not strings are dropped without rejecting the frame.
         if (alias.getType() == Variant::Type::STRING && !alias.asString().empty()) {
             result.aliases.push_back(alias.asString());
@@ -82,22 +104,22 @@
     return result;
 }
 
-std::optional<AtlasFrame> readFrame(const VariantMap& frame, int format) {
-    std::optional<AtlasFrame> read;
-    switch (format) {
-        case 0:
-            read = readFormat0(frame);
-            break;
-        case 1:
-        case 2:
-            read = readFormat1Or2(frame, format == 2);
-            break;
-        // readFrames() has already refused formats outside 0 to 3, so this branch stands for
-        // format 3.
-        default:
-            read = readFormat3(frame);
-            break;
+// The keys to read an entry with, or nullptr when it is to be read as format 0. readFrames() has
+// already refused formats outside 0 to 3, so a stated format without a row is format 0.
+const TextFormat* textFormatOf(const VariantMap& frame, std::optional<int> statedFormat) {
+    // Without a stated format, a numeric size goes before any text key the entry may have too.
+    if (!statedFormat && hasFormat0Size(frame)) return nullptr;
+    for (const TextFormat& row : TEXT_FORMATS) {
+        const bool matches =
+            statedFormat ? row.format == *statedFormat : !entry(frame, row.rect).isNull();
+        if (matches) return &row;
     }
+    return nullptr;
+}
+
+std::optional<AtlasFrame> readFrame(const VariantMap& frame, std::optional<int> statedFormat) {
+    const TextFormat* keys = textFormatOf(frame, statedFormat);
+    std::optional<AtlasFrame> read = keys ? readTextFormat(frame, *keys) : readFormat0(frame);
     if (!read) return std::nullopt;
     AtlasFrame& result = *read;
     // The finiteness tests are needed beside the sign tests because NaN compares false with
@@ -116,7 +138,7 @@
 }  // namespace
 
 int AtlasFrameList::getFormat(const VariantMap& list) {
-    return entry(entry(list, "metadata").asValueMap(), "format").asInt();
+    return formatEntry(list).asInt();
 }
 
 std::string AtlasFrameList::getTextureFileName(const VariantMap& list) {
@@ -135,11 +157,15 @@
         log("AtlasFrameList: unsupported format %d", format);
         return frames;
     }
+    // Left empty when the list states no format. Each entry is then recognised by its own keys, so
+    // the result does not depend on which entry the map gives first.
+    std::optional<int> statedFormat;
+    if (!formatEntry(list).isNull()) statedFormat = format;
     for (const auto& [name, value] : entry(list, "frames").asValueMap()) {
         // Entries that are not maps are passed over silently, while maps that fail to read are
         // logged.
         if (value.getType() != Variant::Type::MAP) continue;
-        auto frame = readFrame(value.asValueMap(), format);
+        auto frame = readFrame(value.asValueMap(), statedFormat);
         if (!frame) {
             log("AtlasFrameList: skipping the malformed frame \"%s\"", name.c_str());
             continue;
